The KV3 layout stores its counts and each measuring point's list offset in two bytes, but the packing never checks that the values fit. A large table with many parameters per point therefore yields a block that looks fine while some points refer to the wrong place. Such a table should be refused with a German sentence that names the measuring point lying furthest out of reach and says by how many parameters. Parameter lists and office tables with more entries than the count can express should be refused too. Tables that fit must pack exactly as before, and existing failure texts must stay.

The weak point is the end of BuildMstBlock. For each point the loop computes the distance from the offset field in its record to its parameter list, and then stores that distance as a low byte and a high byte. Both stores are masked with 0xFF, so anything above 65535 loses its upper bits. Nothing compares the offset with that bound, and the function goes on to return a block with an empty failure.

This can happen within the permitted number of points. Take 1000 points with 40 parameters each. A packed parameter number takes two bytes and each list ends with two bytes 255, so each entry in list_sizes is 82. The last point has no records after it and 999 lists before it, so its offset is 6 plus 81918, which is 81924. The present lines store 0x04 0x40, which reads back as 16388 and points into the middle of some other point's list.

In the same table the first offset is 17988, and each following one is 64 greater, because 82 bytes of list are gained and 18 bytes of record are lost. The 744th point is the first one past the bound, with 65540, and it gets 4 as its stored offset. So 257 points would carry a wrong reference while the caller is told that all is well. A device reading that block would probably use the wrong parameters without any sign of trouble, which is worse than a refusal.

The counted blocks have a milder form of the same gap. CountedBlock passes its count to PackWord, which is declared for numbers from 0 to 65535, and neither BuildParBlock nor BuildAmtBlock checks the count before calling it. A list that long is unlikely, but the field has the same width and the same silent outcome. I want one rule for the two-byte fields of these blocks instead of a rule for the offsets alone.

The remedy has to be a refusal. Widening the field or letting several points share a list would change the bytes that the device reads, and that layout is fixed. Lowering kMaxMeasuringPoints would not work either: 1000 points with short lists fit easily, while two points can overflow if the first has an enormous list. The limit depends on the computed offset, so the offset is what I check.

I considered stopping at the first offset that is too large, inside the existing loop. That is shorter, but it gives poor advice. In the example it would name the 744th point and report an excess of a few parameters, and after trimming those the user would meet the next refusal a little further on. I prefer to compute all the offsets first and report the greatest one, because that shows the real size of the problem at once.

The offsets are not always increasing, so I cannot simply take the last point. From one point to the next the offset changes by the list size minus 18, and a list of two parameters takes only 6 bytes. With 1000 such points the first offset is the greatest, 17988, and the last is 6000. std::max_element over the offsets handles either direction, and algorithm is already included. For an empty table it returns the end iterator, so I test for that before dereferencing.

For the arithmetic I put the calculation into ListOffsets and spell out its parts: the rest of the record from byte 16, the records after it, the four bytes 255 and the lists before. The present formula hides the first and third of these in the number 6. With kMstRecordSize, kMstOffsetField and kMstGapSize the sum is still 2 plus 4, so each offset that fits keeps its value. The append of four bytes between the records and the lists should use the same gap constant, because the two must agree.

The excess is most useful in units the user can act on, which are parameters and not bytes. Each parameter number contributes two bytes, so I divide the overrun by two and round up. For 81924 the overrun is 16389 bytes, which gives 8195 parameters, and taking away 16390 bytes leaves 65534, which fits. The sentence then reads that the list of that Messstelle lies 8195 parameters too far back. That wording also works for a single parameter, since the German noun does not change.

The order of the checks matters for tables that are refused today. I place the offset check after the lists have been packed, so a table that fails earlier keeps its earlier reason even if it is also too large. In the same way, the count check belongs in CountedBlock, which BuildParBlock and BuildAmtBlock reach only after their loops have finished. The only results that change are those that have so far been returned as successes with a value that does not fit.

CountedBlock then needs a way to refuse, so it returns a Kv3Block and takes the German noun for its entries. Failure has to stand above it for that. The sentence about too many entries already exists for measuring points, so I build it in one helper and use it for all three tables. For points the helper must produce exactly the present text, with 1000 and Messstellen, because a test compares the failure for 1001 points.

Storing the offset can go through PackWord as well, replacing the two bytes that are reserved in each record. Its low byte comes first, as in the present two assignments, so 17988 still becomes 0x44 0x46. Since the bound has been checked before, the number passed is always in the range for which PackWord is declared. The separate masking is then no longer needed.

For callers the signatures stay as they are. The table image code takes the bytes of the three blocks and probably passes on their failure sentence, so the new refusals should reach the user by the same route; that is still worth checking. The header comment for BuildMstBlock lists the reasons for failure and could later mention this one, but what it says now remains true.

A test should pin the boundary with two points. If the first has 32763 parameters, the second offset is 6 plus 65528, which is 65534, and the block must be built. With 32764 parameters the offset is 65536, and the failure must name the second point with an excess of 1 parameter. Beyond that I would pin the example with 1000 points and 40 parameters, expecting the last point and 8195, and a parameter list of 65535 entries that passes next to one of 65536 that is refused.

@@ -15,6 +15,10 @@
 constexpr std::size_t kOfficeNameSize = 14;
 constexpr std::size_t kPointFieldsSize = 23;  // number, Differenz, second Differenz, designation
 constexpr std::size_t kMstRecordSize = 18;
+constexpr std::size_t kMstOffsetField = 16;   // where a point record holds its list offset
+constexpr std::size_t kMstGapSize = 4;        // the bytes 255 between the records and the lists
+constexpr std::size_t kPackedNumberSize = 2;  // a 4-digit parameter number in BCD
+constexpr std::size_t kMaxWord = 0xFFFF;      // the most a two-byte count or offset holds
 
 // The first of the next two consecutive zero bytes from `from` on: the end of the head or of an
 // office block.
@@ -28,17 +32,25 @@
   return std::string_view::npos;
 }
 
-// Count, 0, 0, the records, 255 255.
-Bytes CountedBlock(std::size_t count, const Bytes& records) {
+Kv3Block Failure(std::string reason) {
+  return Kv3Block{{}, std::move(reason)};
+}
+
+// The failure of a table with more than `limit` entries; `entries` is their German plural.
+Kv3Block TooMany(std::size_t limit, const std::string& entries) {
+  return Failure("Die Tabelle enthält mehr als " + std::to_string(limit) + " " + entries + ".");
+}
+
+// Count, 0, 0, the records, 255 255. Fails when the count does not fit its two bytes.
+Kv3Block CountedBlock(std::size_t count, const Bytes& records, const std::string& entries) {
+  if (count > kMaxWord) {
+    return TooMany(kMaxWord, entries);
+  }
   Bytes block = PackWord(static_cast<unsigned>(count));
   block.append(2, '\0');
   block += records;
   block.append(2, kFF);
-  return block;
-}
-
-Kv3Block Failure(std::string reason) {
-  return Kv3Block{{}, std::move(reason)};
+  return Kv3Block{std::move(block), {}};
 }
 
 // Where an office block's head stands: the office name and its 3-character code, each ended by a
@@ -81,6 +93,33 @@
 // The three digits of an office code as two BCD bytes (an odd count gets its leading "0").
 bool AppendOfficeCode(std::string_view code, Bytes& out) {
   return AppendBcd(code, out);
+}
+
+// The distance from each point's offset field to its parameter list, in the order of the points.
+// It runs over the rest of the point's record, the records after it, the gap and the lists of the
+// points before it. The distances need not grow: a short list takes less room than a record.
+std::vector<std::size_t> ListOffsets(const std::vector<std::size_t>& list_sizes) {
+  std::vector<std::size_t> offsets;
+  offsets.reserve(list_sizes.size());
+  std::size_t records_after = list_sizes.size();
+  std::size_t lists_before = 0;
+  for (const std::size_t list_size : list_sizes) {
+    --records_after;
+    offsets.push_back((kMstRecordSize - kMstOffsetField) + kMstRecordSize * records_after +
+                      kMstGapSize + lists_before);
+    lists_before += list_size;
+  }
+  return offsets;
+}
+
+// The failure of a point whose list offset is greater than kMaxWord. The overrun is given in
+// parameters, rounded up: so many at least have to go from the lists before the point's own.
+Kv3Block ListOutOfReach(std::string_view number, std::size_t offset) {
+  const std::size_t overrun = offset - kMaxWord;
+  const std::size_t parameters = (overrun + kPackedNumberSize - 1) / kPackedNumberSize;
+  return Failure("Die Parameterliste der Messstelle " + Cp1252ToUtf8(number) +
+                 " liegt im KV3-Format um " + std::to_string(parameters) +
+                 " Parameter zu weit hinten.");
 }
 
 }  // namespace
@@ -118,7 +157,7 @@
     ++count;
     at = end + 1;
   }
-  return Kv3Block{CountedBlock(count, records), {}};
+  return CountedBlock(count, records, "Parameter");
 }
 
 Kv3Block BuildAmtBlock(const Bytes& mes_table) {
@@ -144,7 +183,7 @@
     // The next block end is searched from the office's code on.
     search = head.after_name;
   }
-  return Kv3Block{CountedBlock(count, records), {}};
+  return CountedBlock(count, records, "Ämter");
 }
 
 Kv3Block BuildMstBlock(const Bytes& linked_mes_table) {
@@ -186,8 +225,7 @@
         return Failure("Die Messstelle " + Cp1252ToUtf8(number) + " hat keine Parameter.");
       }
       if (kept.size() == kMaxMeasuringPoints) {
-        return Failure("Die Tabelle enthält mehr als " + std::to_string(kMaxMeasuringPoints) +
-                       " Messstellen.");
+        return TooMany(kMaxMeasuringPoints, "Messstellen");
       }
       kept.push_back(Kept{mes.substr(record, kPointFieldsSize), code,
                           mes.substr(fields_end + 1, list_end - fields_end - 1)});
@@ -232,21 +270,22 @@
     lists.append(2, kFF);
     list_sizes.push_back(lists.size() - before);
   }
-  // Each offset is counted from its own field (byte 16 of the record) to the record's list.
-  std::size_t lists_before = 0;
-  for (std::size_t i = 1; i <= n; ++i) {
-    const std::size_t offset = kMstRecordSize * (n - i) + 6 + lists_before;
-    const std::size_t field = kMstRecordSize * (i - 1) + 16;
-    const unsigned word = static_cast<unsigned>(offset);
-    records[field] = Char(word & 0xFF);
-    records[field + 1] = Char((word >> 8) & 0xFF);
-    lists_before += list_sizes[i - 1];
+  // The furthest list decides whether the table fits; naming it shows the whole overrun at once.
+  const std::vector<std::size_t> offsets = ListOffsets(list_sizes);
+  const auto furthest = std::max_element(offsets.begin(), offsets.end());
+  if (furthest != offsets.end() && *furthest > kMaxWord) {
+    const Kept& point = kept[static_cast<std::size_t>(furthest - offsets.begin())];
+    return ListOutOfReach(point.fields.substr(0, 8), *furthest);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t field = kMstRecordSize * i + kMstOffsetField;
+    records.replace(field, 2, PackWord(static_cast<unsigned>(offsets[i])));
   }
 
   Bytes block = PackWord(static_cast<unsigned>(n));
   block.append(2, '\0');
   block += records;
-  block.append(4, kFF);
+  block.append(kMstGapSize, kFF);
   block += lists;
   block.append(4, kFF);
   return Kv3Block{std::move(block), {}};
